RetrieveHTML and RetrieveText stay silent in cases where the page could answer. While the protocol channel is not ready, a request for a named frame is dropped, even if the frame belongs to the page's own site. When the channel is ready but fails or goes away during a request, the main frame gets no answer either. In these cases the text should come from the page itself, for every frame that the page is allowed to read. Frames it may not read, and names that match nothing, should still give no answer. Results obtained through the channel must not change.

RetrieveFrameText has two ways to read a document. With a ready channel it asks for the frame list, picks the match and evaluates an expression there. Without one it runs the same expression through runJavaScript in ApplicationWorld. The second way exists only for the main frame, because the line before it returns as soon as frameName is not empty. So a user who copies the text of a named frame before the channel attaches gets nothing and no explanation.

The second gap sits in the channel path. The Frames callback returns when ok is false or when the channel has been deleted, and the answer lambda drops a result whose ok is false. In both cases the request ends silently. The main frame is the odd case here: it is readable when the channel is not ready, but not when the channel stops working just after the readiness check.

Both gaps have the same cause: the page is treated as a substitute only at the start, and only for one frame. I want one page reader that takes a frame name, and I want the three failure points to use it: no ready channel, a failed frame list or lost channel, and a failed evaluation. TakeSnapshot probably deserves no change, since its contract already describes a screen grab when the channel cannot deliver.

The page can reach more than its main document. A script in the main frame can walk the frame, iframe and object elements and read contentDocument for those of its own origin. For a frame of another origin contentDocument is null, so the browser's own rule decides what may be read. I add no way around that rule, and such a frame stays unanswered without the channel.

The present expression refers to the global document, which is wrong for a document found by walking. I therefore turn it into a function of a document, in DocumentReader. The channel calls it as a function applied to document inside the chosen frame, and the page calls it on whatever the walk finds. The HTML variant still serialises the doctype followed by a newline and then outerHTML, and the text variant still takes innerText of the body or the root element. Keeping a single reader matters because two copies could drift apart, and the clipboard would then depend on the state of the channel.

Matching has to follow the channel's rule as closely as the page allows. The channel takes the main frame for an empty name, and otherwise the first frame whose name is equal. The walk starts with the main window's own name and then goes depth first through the elements, which is document order. It prefers the live window.name, because scripts can change it after loading. Reading that name across origins throws, so the catch uses the element's name attribute. An element without a name goes by its id, which is probably also how the engine reports it, but that should be checked against a real frame list.

One detail of the walk deserves care. If the first frame with the wanted name is of another origin, the search must stop there and not continue to a later frame of the same name. Otherwise the user would get the text of a different frame from the one the channel would pick. That is why find returns an object holding the document, which may be null, and not the document alone: a match that cannot be read is different from no match. A name hidden inside a frame of another origin cannot be seen from the page, so there the walk knows less than the channel does.

The frame name goes into script source, so it must be quoted properly. I pass it as a one-element JSON array and take element 0, which leaves quotes and backslashes to QJsonDocument. The source is put together by concatenation and not with arg, because a name may itself contain a percent sign followed by a digit.

Take a page with a same-origin iframe named "side" whose body shows "Menu", and a channel that is not ready. Today RetrieveText("side") reaches the test on frameName and returns, so OnTextResultAvailable is never emitted. With the new code the script is called with ["side"][0], the walk finds the iframe, the reader returns "Menu", and the signal carries "Menu". If no frame has that name, the script returns null, the variant is not a QString, and nothing is emitted, as today.

Now take RetrieveHTML() with a ready channel whose frame list comes back with ok false. Today the callback returns and nothing follows. With the new code fromPage runs with an empty name, the script picks the main document at once, and its HTML goes out. If the list succeeds but holds no match, the loop simply ends. I leave that case silent on purpose, because a complete list is better evidence than the page's partial view.

A failed evaluation also goes to the page. This covers a frame whose session disappears between the list and the script. It also includes a script that throws, but the reader would then throw in the page as well, and runJavaScript would yield no string. A successful evaluation that gives something other than a string is not tried again, because the same reader would give the same result. Each request still emits at most once, since the page is asked only after the channel has reported failure.

Lifetime needs attention because the fallback can now run late. The channel's commands time out after 5000 ms by default, so the view may be gone by then. I hold it in a QPointer, and ReadFromPage returns when it is null. The fromPage lambda also checks self, so a component destroyed in the meantime starts no script. The comment in StopProtocolChannel says that pending callbacks find the channel null and stop, which is no longer the whole truth for text requests, so it has to be corrected.

The cost of the late fallback is that the text may arrive seconds after the request and reflect a page that has navigated since. The channel path already looks the frame up asynchronously, so a request was never tied to the document of the moment it was made. For someone waiting for copied text, I consider a late answer better than none.

Tests should pin down a same-origin named frame read without a channel, both as HTML and as text, and a nested one. They should also check that an unknown name and a frame of another origin emit nothing, and that a name containing a double quote is matched literally. For the channel path, comparing the result for one frame before and after the channel becomes ready would show that the two ways agree. A channel lost after the request starts should still produce exactly one answer for the main frame. The signatures stay the same, so the calls in browser/PageChannelTools.cpp need no change.

@@ -1,13 +1,17 @@
 // The browser component's private developer-tools protocol channel: headers of the
 // main frame, frames by id and name, their HTML and text, scripts at a point, a
-// picture of the page (engine/DevToolsChannel.h does the protocol work).
+// picture of the page (engine/DevToolsChannel.h does the protocol work). Where the
+// channel cannot give a frame's HTML or text, the page itself is asked for it.
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "engine/Chromium.h"
@@ -25,6 +29,61 @@
   // (2000, 100) give (80, 100).
   const QPoint at = view->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
   return screen->grabWindow(0, at.x(), at.y(), view->width(), view->height()).toImage();
+}
+
+// A script function that gives the HTML or the displayed text of the document handed to it. The
+// channel calls it inside the frame, the page on a document it has found, so that both ways read
+// a frame alike.
+QString DocumentReader(bool html) {
+  return html ? QStringLiteral(
+                    "function(d){var t=d.doctype;"
+                    "return (t?new XMLSerializer().serializeToString(t)+'\\n':'')+"
+                    "d.documentElement.outerHTML}")
+              : QStringLiteral("function(d){return (d.body||d.documentElement).innerText}");
+}
+
+// A script function for the main frame: finds the frame called `name` (empty: the main frame)
+// and gives what `read` makes of its document, or null.
+// The frames are searched in document order, each before the frames inside it. A frame goes by
+// its window's name, or by its element's id when it has none; the window of another origin does
+// not tell its name, so the element's attribute stands in.
+// The first match ends the search even when its document may not be read (another origin): a
+// later frame of the same name would be the wrong one.
+QString FrameTextFinder() {
+  return QStringLiteral(
+      "function(name,read){"
+      "function find(d){"
+      "var list=d.querySelectorAll('frame,iframe,object');"
+      "for(var i=0;i<list.length;i++){"
+      "var e=list[i],w=e.contentWindow,doc=e.contentDocument,n;"
+      "if(!w)continue;"
+      "try{n=w.name}catch(x){n=e.getAttribute('name')}"
+      "if((n||e.id)===name)return {doc:doc};"
+      "var inner=doc&&find(doc);"
+      "if(inner)return inner;"
+      "}"
+      "return null;"
+      "}"
+      "var hit=name===''||window.name===name?{doc:document}:find(document);"
+      "return hit&&hit.doc?read(hit.doc):null;"
+      "}");
+}
+
+// Reads a frame through the page's own scripting, without the channel. `done` runs only when
+// there is a text: not for an unknown name, nor for a frame the page may not read.
+void ReadFromPage(QWebEngineView* view, const QString& frameName, const QString& reader,
+                  const std::function<void(const QString& text)>& done) {
+  if (!view) return;
+  // The name travels as a JSON array of one string, which quotes it for the script. For example,
+  // the name side gives ["side"][0].
+  const QString names = QString::fromUtf8(
+      QJsonDocument(QJsonArray{frameName}).toJson(QJsonDocument::Compact));
+  const QString script = QStringLiteral("(") + FrameTextFinder() + QStringLiteral(")(") + names +
+                         QStringLiteral("[0],") + reader + QStringLiteral(")");
+  view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [done](const QVariant& v) {
+                                if (v.typeId() == QMetaType::QString) done(v.toString());
+                              });
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
 
 void TChromium::StopProtocolChannel() {
   // Callers hold the channel through QPointer, so callbacks still pending after this delete find
-  // it null and stop.
+  // it null and use it no more. A text request then turns to the page, unless the component is
+  // gone too.
   delete FChannel;
   FChannel = nullptr;
 }
@@ -77,42 +137,51 @@
 }
 
 void TChromium::RetrieveFrameText(const QString& frameName, bool html) {
-  QWebEngineView* view = BrowserView(FMainId);
+  // A QPointer, since the page may be asked only after the channel has failed.
+  QPointer<QWebEngineView> view = BrowserView(FMainId);
   if (!view) return;
-  // The answer goes out only as OnTextResultAvailable, and only for a string result. A failure or
-  // a destroyed component emits nothing.
+  // The answer goes out only as OnTextResultAvailable. A destroyed component emits nothing, nor
+  // does a request that neither the channel nor the page can answer with a string.
   QPointer<TChromium> self = this;
-  auto answer = [self](bool ok, const QJsonValue& value) {
-    if (self && ok && value.isString()) emit self->OnTextResultAvailable(value.toString());
+  auto answer = [self](const QString& text) {
+    if (self) emit self->OnTextResultAvailable(text);
   };
   // The frame's own document, read in a script world of its own; the same
   // without the channel (the page's toPlainText would take in the text of its
   // frames too).
-  const QString expression =
-      html ? QStringLiteral(
-                 "(function(){var d=document,t=d.doctype;"
-                 "return (t?new XMLSerializer().serializeToString(t)+'\\n':'')+"
-                 "d.documentElement.outerHTML})()")
-           : QStringLiteral("(document.body||document.documentElement).innerText");
-  // Without the channel only the main frame can be read, so a named frame gets no answer at all.
+  const QString reader = DocumentReader(html);
+  auto fromPage = [self, view, frameName, reader, answer] {
+    if (self) ReadFromPage(view, frameName, reader, answer);
+  };
+  // Without the channel the page reads its main frame and the frames of its own origin.
   if (!ProtocolChannelReady()) {
-    if (!frameName.isEmpty()) return;
-    view->page()->runJavaScript(expression, QWebEngineScript::ApplicationWorld,
-                                [answer](const QVariant& v) {
-                                  if (v.typeId() == QMetaType::QString) answer(true, v.toString());
-                                });
+    fromPage();
     return;
   }
   QPointer<TDevToolsChannel> channel = FChannel;
   FChannel->Frames(
-      [channel, frameName, expression, answer](bool ok, const QList<TProtocolFrame>& frames) {
-        // A failed frame list or a channel deleted in the meantime ends the request silently.
-        if (!ok || !channel) return;
+      [channel, frameName, reader, answer, fromPage](bool ok, const QList<TProtocolFrame>& frames) {
+        // A failed frame list or a channel deleted in the meantime leaves the request to the page.
+        // A complete list without the name ends it silently.
+        if (!ok || !channel) {
+          fromPage();
+          return;
+        }
         for (const TProtocolFrame& f : frames) {
           // The main frame by an empty name, the others by theirs.
           const bool match = frameName.isEmpty() ? f.parentId.isEmpty() : f.name == frameName;
           if (!match) continue;
-          channel->Evaluate(f.id, expression, false, answer);
+          const QString expression =
+              QStringLiteral("(") + reader + QStringLiteral(")(document)");
+          channel->Evaluate(f.id, expression, false,
+                            [answer, fromPage](bool ok, const QJsonValue& value) {
+                              // The frame's session may have gone since the list was made.
+                              if (!ok) {
+                                fromPage();
+                              } else if (value.isString()) {
+                                answer(value.toString());
+                              }
+                            });
           return;
         }
       });
